When a tween's callback throws, everything behind it in the same call pays for it. The other tweens skip their frame, completions that are due never run, StopAll leaves the remaining tweens going, and the manager stops removing finished tweens from then on. One faulty callback must not affect other tweens. They should still move, complete or stop as usual, and a tween whose last progress callback throws should still complete. The caller should still receive the first exception, after that work is done. Further exceptions from the same call should be logged with the node and property concerned.

The callbacks in this manager are arbitrary game code. FinishedBehaviour, for example, hangs a lambda that captures this on a ScaleTo tween through OnComplete. Update, Stop and StopAll call such functions directly, in the middle of their own bookkeeping. Any exception therefore leaves the manager at whatever point it has reached.

The worst damage is in Update. It increments updating_ on entry and decrements it near the end, just before the check that allows Sweep. If onUpdate or onComplete throws, the decrement is skipped. The counter then stays at 1 or more for the rest of the manager's life, so the updating_ == 0 test in both Update and Stop fails from then on. Dead tweens pile up in the list, and nothing visible points to the cause.

The second loss is completions. The finished vector is local to Update. If the callback of the first entry throws, the remaining entries are forgotten along with the vector. Their tweens are already marked done, and a later Update probably skips tweens in that state, so their onComplete never runs. Game code that waits for such a completion waits forever.

Take two nodes, a and b, each with RotateTo(90) over 1 second, where the completion of a throws. Under the present lines, Update(1) writes 90 to both nodes, runs a's callback and leaves by exception. b's callback is lost and updating_ stays at 1. The next Update raises it to 2 and brings it back to 1, so Sweep is skipped again. Under the new lines, both rotations reach 90, both callbacks run, updating_ returns to 0, the list is swept, and only then does a's exception reach the caller.

The progress callback has its own variant. On the last frame, onUpdate runs before t.done is set and before the index goes into finished. With a duration of 1 and Update(1), an onUpdate that throws at progress 1.0 leaves the tween not done. The next frame enters the same end branch and calls onUpdate with 1.0 again. If that callback always throws, the tween never completes. I want the tween to count as finished at that point, because its end value has already been written, so done is set and onComplete follows.

In mid-flight, a throwing onUpdate should not end its tween. Today the tween stays in the list and gets another chance on the next Update, and I keep that. What changes is that the tweens after it in the loop also get their WriteAt for this frame, so one faulty listener no longer makes unrelated animations stutter.

StopAll suffers in a simpler way. It collects the ids and calls Stop for each, so the first onComplete that throws ends the loop and the remaining tweens of that node keep running. A caller who asks for everything on a node to stop should get that, whatever one callback does. Stop itself only misses its Sweep in that case, but it is easy to put right in the same manner.

The simplest repair would be a scope object that decrements updating_ during unwinding. That fixes the counter, but neither the lost completions nor the tweens that miss a frame. Swallowing exceptions and only logging them would fix the flow, but it would hide the error from callers that receive it today. The log's header speaks of exceptions caught at a frame's boundary, so something above Update probably relies on seeing them.

So I collect instead. A small CallbackRunner runs each callback inside a try block and remembers what it caught. Once the bookkeeping is finished, Rethrow sends the first exception on with std::rethrow_exception, so its type and content are unchanged. Only one exception can travel to the caller, so the others go to Log::Exception, which exists for exceptions that were caught. I pass an empty stack there because none is recorded at the point where the exception is caught.

A bare what() text in the log would say little, so the runner also notes the callback's name, the property and a NodeRef. The message can then say which tween on which node failed. The runner copies the NodeRef and the property before the callback runs, because a callback outside Update may stop tweens and trigger a Sweep that erases the very tween being handled. The node's name is read only when the message is written. If the node is gone by then, the message says so and dereferences nothing.

The order inside each function matters. In Update, the decrement and the Sweep come first and Rethrow comes last. In Stop, Rethrow also follows the Sweep. Writing the log messages inside Rethrow has a further advantage, because a log sink that throws can no longer interrupt the bookkeeping either.

Nesting works without special treatment. If a completion callback inside Update calls StopAll with complete set, StopAll finishes its own loop, logs any later failures and throws the first one. That exception passes through the outer callback into Update's runner, which treats it like any other. In StopAll I look each id up again before running it, because an earlier callback may already have stopped that tween.

When no callback throws, nothing observable changes. The callbacks run at the same points, in the same order and with the same arguments, and Rethrow returns at once. The extra cost per callback is a NodeRef copy and a try block that is not triggered, which is small beside the std::function call it surrounds.

Tests should first pin down the case with a and b: Update(1) throws a's exception, b's completion has run once, and the next Update runs neither again. Another should have two throwing completions, check that the first exception arrives, and use a log sink to see that the second is reported with its node name. A third should give a tween an onUpdate that throws on the last frame and expect its onComplete to run. Finally, StopAll with complete set over two tweens, the first of which throws, should leave Count for that node at 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -157,6 +159,74 @@
 
 namespace {
 
+const char* NameOf(TweenProperty p) {
+  switch (p) {
+    case TweenProperty::Position:
+      return "Position";
+    case TweenProperty::LocalPosition:
+      return "LocalPosition";
+    case TweenProperty::Scale:
+      return "Scale";
+    case TweenProperty::Rotation:
+      return "Rotation";
+    case TweenProperty::Color:
+      return "Color";
+  }
+  return "unknown";
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the callbacks of tweens so that one that throws does not cost the others their turn.
+// Exceptions are kept until the manager's list is in order again; then the first one goes on
+// to the caller. Only one can travel, so the others are logged.
+class CallbackRunner {
+ public:
+  // Runs `f`, which calls the callback named `callback` of the tween `t`.
+  template <typename T, typename F>
+  void Run(const T& t, const char* callback, F&& f) {
+    // Copied up front: the callback may stop tweens, and `t` may be erased before it returns.
+    const NodeRef node = t.node;
+    const TweenProperty property = t.cfg.property;
+    try {
+      f();
+    } catch (...) {
+      failures_.push_back({node, property, callback, std::current_exception()});
+    }
+  }
+
+  // To be called last: throws when a callback has thrown.
+  void Rethrow() {
+    if (failures_.empty()) return;
+    for (size_t i = 1; i < failures_.size(); ++i) {
+      const Failure& f = failures_[i];
+      const Node* n = f.node.Get();
+      const std::string where = n ? "'" + n->name() + "'" : "a destroyed node";
+      Log::Exception(fmt::format("{} of the {} tween on {} threw: {}", f.callback,
+                                 NameOf(f.property), where, MessageOf(f.error)),
+                     "");
+    }
+    std::rethrow_exception(failures_.front().error);
+  }
+
+ private:
+  struct Failure {
+    NodeRef node;
+    TweenProperty property;
+    const char* callback;
+    std::exception_ptr error;
+  };
+  std::vector<Failure> failures_;  // in the order they were thrown
+};
+
 // Reads the start values and lays out the path.
 template <typename T>
 void Begin(T& t, const Node& n) {
@@ -218,12 +288,14 @@
 void TweenManager::Stop(TweenId id, bool complete) {
   Tween* t = Find(id);
   if (!t) return;
+  CallbackRunner callbacks;
   if (complete) {
-    Finish(*t);
+    callbacks.Run(*t, "onComplete", [&] { Finish(*t); });
   } else {
     t->dead = true;
   }
   if (updating_ == 0) Sweep();
+  callbacks.Rethrow();
 }
 
 void TweenManager::StopAll(const Node* target, bool complete) {
@@ -231,7 +303,14 @@
   for (auto& t : tweens_) {
     if (t->key == target && !t->dead) ids.push_back(TweenId{t->id});
   }
-  for (TweenId id : ids) Stop(id, complete);
+  // Every tween is stopped, even when the callback of an earlier one throws.
+  CallbackRunner callbacks;
+  for (TweenId id : ids) {
+    const Tween* t = Find(id);
+    if (!t) continue;  // stopped by an earlier callback
+    callbacks.Run(*t, "onComplete", [&] { Stop(id, complete); });
+  }
+  callbacks.Rethrow();
 }
 
 bool TweenManager::IsRunning(TweenId id) const {
@@ -252,6 +331,8 @@
 
 void TweenManager::Update(float dt) {
   ++updating_;
+  // No callback's exception may leave before updating_ is counted down again below.
+  CallbackRunner callbacks;
   // Tweens started by callbacks land past `count` and first move in the next Update.
   const size_t count = tweens_.size();
   std::vector<size_t> finished;
@@ -272,7 +353,11 @@
     const double plays = static_cast<double>(t.cfg.loops) + 1;
     if (t.duration <= 0 || (!t.Forever() && played >= t.duration * plays - kEndSlack)) {
       WriteEnd(t, *n);
-      if (t.cfg.onUpdate) t.cfg.onUpdate(t.EndsAtStart() ? 0.0f : 1.0f);
+      if (t.cfg.onUpdate) {
+        const float progress = t.EndsAtStart() ? 0.0f : 1.0f;
+        callbacks.Run(t, "onUpdate", [&] { t.cfg.onUpdate(progress); });
+      }
+      // The end value is written, so the tween completes even if onUpdate has thrown.
       t.done = true;
       finished.push_back(i);
       continue;
@@ -284,7 +369,9 @@
     if (backward) p = 1 - p;
     const float e = ApplyEase(t.cfg.ease, p);
     WriteAt(t, *n, e);
-    if (t.cfg.onUpdate) t.cfg.onUpdate(e);
+    if (t.cfg.onUpdate) {
+      callbacks.Run(t, "onUpdate", [&] { t.cfg.onUpdate(e); });
+    }
   }
   // Indices stay valid: nothing is erased while updating_ is set, callbacks only append.
   for (size_t i : finished) {
@@ -292,10 +379,11 @@
     if (t.dead) continue;  // stopped by an earlier callback
     t.dead = true;
     auto cb = std::move(t.cfg.onComplete);
-    if (cb) cb();
+    if (cb) callbacks.Run(t, "onComplete", cb);
   }
   --updating_;
   if (updating_ == 0) Sweep();
+  callbacks.Rethrow();
 }
 
 void TweenManager::Sweep() {
